When the configuration file cannot be used, the console often hides the actual cause. A file that exists but may not be read is reported as not found. If a QUILLET.CFG in the current directory is refused and the one beside the program is missing, the refusal is lost. A key whose name holds a NUL byte is listed as not found, although its line is there. When names become too long with their folder, none is identified. Each of these failures should state its cause and the place, line or key concerned. Which files are accepted must not change.

ReadConfiguration has three ways to fail: no file opens, a key has no usable value, or a name does not fit once its folder is put before it. In all three it returns false after writing a few console lines, and those lines are all the user has to go on. In several cases they leave out something the code already knew, or say something untrue.

The opening failure is the worst of them. Today the code calls ClearIoResult() straight after a failed open, so the DOS code is discarded, and the wording depends only on whether file.refusal is empty. According to the platform header, refusal is filled only where the system says more than the DOS code can, such as a pipe or a loop of links. A plain access denied most likely leaves it empty, so an unreadable file gets "Couldn't find the Configuration File" and then the list of places looked in. The user is sent searching for a file that is already in the right place.

The second loss is in OpenConfigurationFile. Without a configFile it tries the current directory first and then the program's folder, using the same DosFile for both. Each open starts a new file record, so the second attempt wipes whatever the first one learned. If QUILLET.CFG in the current directory is a pipe and nothing lies beside the program, the report says that the file is missing and gives the second path as the file used. The pipe, which is the real trouble, goes unmentioned.

The cause therefore has to be recorded at each attempt, before the next one starts. I put the open into a small helper, OpenPlace, which reads IoResult() after a failure and decides whether the name is simply absent. It counts as absent only when there is no refusal and the code is 2 or 3, the DOS codes for file not found and path not found. Anything else is stored with its name and the phrase from FileOpenErrorPhrase. The platform already offers that function for this purpose, and it prefers the refusal where there is one.

Looking at the refusal before the code matters. A loop of links might well carry a code that reads like a missing file, and the present lines rightly treat it as refused. Keeping that order means that "Couldn't open the Configuration File (...)" still covers every case it covers now, with the same phrase in the brackets. I am relying on the platform returning 2 or 3 for an absent name. That is the usual DOS numbering, but it still has to be checked against the open itself.

An alternative is to stop at the first place that refuses and not look beside the program at all. I reject it because it changes which file gets used. Today a refused QUILLET.CFG in the current directory does not prevent a good one beside the program from being read, and someone may depend on that. The search order and the fallback stay as they are, and the stored refusals are told only when no place opens.

If both places refuse, both are reported, each with its own reason and its own name. Today only the second is mentioned. The cost is that when the current directory is also the program's folder, one bad file may be reported twice, probably under a short and a long name. I accept that, because both places really were looked in and comparing paths would need more than this file does now. When nothing was refused, the three existing lines appear as before, including PlacesTried.

The next failure concerns incomplete files. ApplyConfigurationLine returns the key together with taken set to false when the value holds a NUL byte, and the loop copies that into found. After that, a key that never appeared and a key with a broken line look the same. The report lists both under "The not found Name(s) : " and then says "Add the above lines with the correct file name.", which puzzles anyone who opens the file and sees the line there. A NUL is also easy to overlook in an editor.

I count the lines as they are read and remember, for each key, the number of the line that gave it no usable value. A later usable line for the same key sets that number back to 0, which matches how found is already overwritten. The reverse also works: a good line followed by a broken one leaves the key not found, and the broken line is the one named.

For example, take a file whose third line is MSG FILE = with a NUL inside the name, while the other three keys are fine. The present lines print "MSG FILE = " in the list and ask for it to be added. The new lines print the same and then "Line 3 already gives MSG FILE, but its name holds a NUL character: correct that line instead." I keep the established lines and put the explanation after them, because a key without a usable value does still count as not found and the header describes it that way.

The last failure is in NamesFromFolder. It returns false at the first name that does not fit, and the caller then says that a name is too long without saying which. Returning only the first offending key would be a smaller change, but the user would then shorten one name, run again and meet the next. So the function goes through all the keys and returns one text for each name that does not fit. An empty result means what true means now.

With a folder of 180 characters and a VMI FILE name of 80, the sum is 260 and the limit is 255. Today the output is the general sentence and the configuration file's name. With the new lines it is followed by the key, the name as written and "(260 characters with the folder, at most 255 fit)". A sum of exactly 255 is still accepted, since the comparison stays a strict greater-than. Names that do fit are still extended in the same pass, which does no harm because all of this happens on the local read, and configuration is assigned only after every check has passed.

The function's signature and its true and false results stay the same. The main program ends with 1 when ReadConfiguration returns false, and the batch decoder tests the same result, so neither needs to change. The explicit ClearIoResult() in the failure branch can go, because IoResult() resets the value to 0 when OpenPlace reads it. The one after FileClose remains.

Tests should pin the console text for each cause. A pipe named QUILLET.CFG in the current directory, with nothing beside the program, should give the "Couldn't open" line and the bare name, and an absent file should still give "Couldn't find" with the places tried. A NUL on a known line should name that line, while a later good line for the same key should let the read succeed. Two names too long for a deep folder should both appear, and configuration should be unchanged afterwards. A case for an unreadable file is worth having too, but it has to be skipped when the tests run with rights that ignore file permissions.

@@ -1,6 +1,7 @@
 #include "quillet/configuration.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/directory_search.h"
@@ -39,16 +40,24 @@
 }
 
 // A configuration given with --config may be kept beside its database anywhere: the names in it
-// that are not absolute are taken from its folder. False when a name would no longer fit.
-bool NamesFromFolder(Configuration& configuration, std::string_view folder) {
-  if (folder.empty()) return true;
+// that are not absolute are taken from its folder. A name that would no longer fit stays as it is
+// and is told in the result, one text for each such name; the result is empty when all names fit.
+std::vector<std::string> NamesFromFolder(Configuration& configuration, std::string_view folder) {
+  std::vector<std::string> tooLong;
+  if (folder.empty()) return tooLong;
   for (const Key& k : Keys) {
     toolkit::ShortString& value = configuration.*(k.value);
     if (value.empty() || IsAbsoluteName(value.view())) continue;
-    if (folder.size() + value.size() > toolkit::ShortString::MaxLength) return false;
+    const std::size_t length = folder.size() + value.size();
+    if (length > toolkit::ShortString::MaxLength) {
+      tooLong.push_back(std::string(k.key) + " = " + value.str() + " (" + std::to_string(length) +
+                        " characters with the folder, at most " +
+                        std::to_string(toolkit::ShortString::MaxLength) + " fit)");
+      continue;
+    }
     value = toolkit::ShortString(std::string(folder) + value.str());
   }
-  return true;
+  return tooLong;
 }
 
 // Said when no configuration was found, so that a user learns where to put one.
@@ -58,15 +67,50 @@
          ConfigurationBesideProgram(platform::ProgramPath()) + "; --config FILE names another file";
 }
 
-bool OpenConfigurationFile(platform::DosFile& file, std::string_view configFile, std::string& usedName) {
+// A place looked in where the open failed for another reason than a missing file.
+struct RefusedPlace {
+  std::string name;
+  std::string reason;
+};
+
+// The DOS codes of a name that is not there; any other code is a reason worth telling.
+constexpr int FileNotFoundCode = 2;
+constexpr int PathNotFoundCode = 3;
+
+// Opens one place. Its reason is kept here, since the next open starts a new file record.
+bool OpenPlace(platform::DosFile& file, const std::string& name, std::vector<RefusedPlace>& refused) {
+  if (platform::FileOpenRead(file, name)) return true;
+  const int code = platform::IoResult();
+  const bool missing = file.refusal.empty() && (code == FileNotFoundCode || code == PathNotFoundCode);
+  if (!missing) refused.push_back({name, std::string(platform::FileOpenErrorPhrase(file, code))});
+  return false;
+}
+
+bool OpenConfigurationFile(platform::DosFile& file, std::string_view configFile, std::string& usedName,
+                           std::vector<RefusedPlace>& refused) {
   if (!configFile.empty()) {
     usedName = std::string(configFile);
-    return platform::FileOpenRead(file, usedName);
+    return OpenPlace(file, usedName, refused);
   }
   usedName = std::string(ConfigFileName);
-  if (platform::FileOpenRead(file, usedName)) return true;
+  if (OpenPlace(file, usedName, refused)) return true;
   usedName = ConfigurationBesideProgram(platform::ProgramPath());
-  return platform::FileOpenRead(file, usedName);
+  return OpenPlace(file, usedName, refused);
+}
+
+// Says why no place gave a configuration file.
+void TellNotOpened(const std::vector<RefusedPlace>& refused, std::string_view configFile,
+                   const std::string& usedName) {
+  // What is there but refused (no access, a pipe, a device, a loop of links) is said to be so, not
+  // to be missing.
+  for (const RefusedPlace& place : refused) {
+    platform::ConsoleWriteLn("Couldn't open the Configuration File (" + place.reason + ")");
+    platform::ConsoleWriteLn("The Configuration File used = " + place.name);
+  }
+  if (!refused.empty()) return;
+  platform::ConsoleWriteLn("Couldn't find the Configuration File");
+  platform::ConsoleWriteLn("The Configuration File used = " + usedName);
+  platform::ConsoleWriteLn(PlacesTried(configFile));
 }
 
 void ApplyDss1Line(std::string_view upper, Configuration& configuration) {
@@ -116,23 +160,22 @@
 bool ReadConfiguration(Configuration& configuration, std::string_view configFile) {
   platform::DosFile file;
   std::string usedName;
-  if (!OpenConfigurationFile(file, configFile, usedName)) {
-    platform::ClearIoResult();
-    // A pipe, a device or a loop of links is there but refused: that is said, not that it is missing.
-    if (!file.refusal.empty())
-      platform::ConsoleWriteLn("Couldn't open the Configuration File (" + std::string(file.refusal) + ")");
-    else
-      platform::ConsoleWriteLn("Couldn't find the Configuration File");
-    platform::ConsoleWriteLn("The Configuration File used = " + usedName);
-    if (file.refusal.empty()) platform::ConsoleWriteLn(PlacesTried(configFile));
+  std::vector<RefusedPlace> refused;
+  if (!OpenConfigurationFile(file, configFile, usedName, refused)) {
+    TellNotOpened(refused, configFile, usedName);
     return false;
   }
   Configuration read;
   bool found[KeyCount] = {};
+  int unusableAt[KeyCount] = {};  // the number of the line whose value for the key was not taken, or 0
+  int lineNumber = 0;
   std::string line;
   while (platform::FileReadLine(file, line, toolkit::ShortString::MaxLength)) {  // a read error is fatal in the platform
+    ++lineNumber;
     const ConfigurationLine applied = ApplyConfigurationLine(line, read);
-    if (applied.key >= 0) found[applied.key] = applied.taken;
+    if (applied.key < 0) continue;
+    found[applied.key] = applied.taken;
+    unusableAt[applied.key] = applied.taken ? 0 : lineNumber;
   }
   platform::FileClose(file);
   platform::ClearIoResult();
@@ -146,11 +189,17 @@
     for (int k = 0; k < KeyCount; ++k)
       if (!found[k]) platform::ConsoleWriteLn(std::string(Keys[k].key) + " = ");
     platform::ConsoleWriteLn("Add the above lines with the correct file name.");
+    for (int k = 0; k < KeyCount; ++k)
+      if (unusableAt[k] > 0)
+        platform::ConsoleWriteLn("Line " + std::to_string(unusableAt[k]) + " already gives " + std::string(Keys[k].key) +
+                                 ", but its name holds a NUL character: correct that line instead.");
     return false;
   }
-  if (!NamesFromFolder(read, FolderOf(configFile))) {
+  const std::vector<std::string> tooLong = NamesFromFolder(read, FolderOf(configFile));
+  if (!tooLong.empty()) {
     platform::ConsoleWriteLn("A name in the configuration file is too long once its folder is put before it.");
     platform::ConsoleWriteLn("The Configuration File used = " + usedName);
+    for (const std::string& name : tooLong) platform::ConsoleWriteLn(name);
     return false;
   }
   configuration = read;
